The one-time-programmable tests hold a bad word at just one or a few positions. The OPTION word refusal is tried only on word 15, the identification row's read-back only on three of its words, and the read-back before the protection bit only in the word before the last. A check that skipped the first word would still pass.

Refusals and failed read-backs should also be pinned at the start of each of these areas, with the failing word or byte address still checked where it is today. A refused write should also be shown to program nothing and count no pass.

These tests guard parts whose words can be programmed only once, so the cost of a wrong write is a spoiled chip. Two kinds of fault matter. In the first, the chip already holds a bit that the new data leaves blank, and the write must be refused before anything is programmed. In the second, a bit does not take, and the read-back must fail the operation.

The weakness is where the fault is placed. The OPTION refusal test preloads configuration word 15 with 0x2F10 and nothing else. The identification row test sticks a bit in cells 5, 7 and 9. The protection test sticks bit 0x8000 in word 1022. Most of these sit at or near the end of their area, which catches a loop that stops early. None of them sits on the first word, so a loop that starts late goes unnoticed.

Take the OPTION words as an example. The image's word n is n * 0x101 + 1, so word 15 is 0x0F10 and word 1 is 0x0102. Suppose the check before the write compared only words 2 to 15. The present test still passes, because 0x2F10 in word 15 is refused with "OPTION 15: ". With word 1 preloaded as 0x2102, the same faulty check lets the programming go ahead, only the read-back afterwards sets ErrorFlag, with a status text that is not the refusal, and the test fails, which is what I want.

So I run that test over words 1, 8 and 15. Each round opens the window on a freshly seated chip, sets bit 0x2000 on top of the image's own value, and expects the refusal to name that word. For word 8 the held value is 0x2809. The bit is blank in all three image words, since the largest of them is 0x0F10, so the conflict is real in every round.

I considered looping over all fifteen words. Each round also writes a complete ROM image in its accepted half, and the words between the ends are unlikely to be treated differently from one another. The first, one in the middle and the last cover a late start, an early stop and a wrong index in the name, and they keep the test short.

The second half of that test puts the image's own value into the word and expects the write to go through. Today it then looks only at word 1. I compare all fifteen words with the image afterwards, because a write that is accepted but leaves out the word the chip already held, or one of its neighbours, should not count as good.

The refusal itself is checked in three tests with nearly the same lines: clear ErrorFlag, run, expect 1, match the start of the status text, check the supplies. I gather this in ExpectNotWritable on the fixture. The text is still matched with rfind at position 0, so the name must still come first, exactly as it does now. The option and checksum tests keep their own comparison of the cells, because the helper does not know which cells each of them watches.

Having one place for the refusal also lets me tighten it. The comments promise that nothing is programmed, but a comparison of cell values cannot see a strobe that programs the same value again. The chip model counts programmed words through wordsProgrammed(), so the helper takes the count before the run and expects it unchanged. It does the same with Passes(), since a refused operation must not count as a pass. Both are compared with their earlier value and not with zero, so the helper also works on a chip that has been used.

For the identification row I add cells 4, 6 and 8 to the table, which then covers cells 4 to 9, the whole row. The added cases use bit 0x01 stuck at 1. That only means something if the row wants a 0 there. The mark is programmed to zeros, so cell 8 is safe. The ID's first word is 20h as far as I know, and the buffer filled with 0x3F should give a checksum whose low byte is 00h, because the program is a multiple of 256 bytes long. Both therefore have bit 0 programmed.

The new cells alternate between the button and Auto as the old ones do: 4 and 8 go through RunAutoChain and 6 through the button. The old rows keep their bits and their route, so no existing case is lost. The two cells of the mark need protect set to true, because without it the row probably leaves them alone and the stuck bit would never be seen.

Two tests tick one Auto step and untick the rest with the same loop over the profile's steps. I move that loop into TickOnly. The behaviour is the same, including the skip for a step that has no check box. It is a small tidy-up, but it keeps the case tables as the main thing to read in those tests.

In the protection test I run the failing part twice, for word 0 and word 1022. The stuck bit is bit 15, which lies in the upper byte of the word, so the failing byte is 2 * word + 1. For word 1022 that is 2045, shown as "07fd" today. For word 0 it is 1, and with the same four digits it reads "0001". The data byte at that address is set to 0x12, whose top bit is 0, so the chip really fails to take it.

Both rounds expect the protection bit to stay unprogrammed and the chip to be entered twice. I clear ErrorFlag before each run, since otherwise the 1 left by the first round would satisfy the check in the second. Each round seats a new chip, so the stuck bit and the entry count do not carry over. The byte changed for word 0 stays in the buffer for the second round, which is harmless because a sound chip takes it.

All of this rests on behaviour the tests already describe, only at other positions. If one of the new cases fails, the trace gives the word, or the address expected for it, and the helper's trace gives the operation and the name it looked for. That should be enough to tell a late loop start from a wrong index in the message.

@@ -192,6 +192,26 @@
     return dynamic_cast<TProfiledWindow*>(Choose(line));
   }
   sim::OtpMcuChip& Chip() { return *chip.as<sim::OtpMcuChip>(); }
+  // Ticks the box of Auto's step `step` and unticks those of the others.
+  void TickOnly(TProfiledWindow* w, const std::string& step) {
+    for (const family::AutoStepSpec& s : w->profile().autoSteps)
+      if (QCheckBox* box = w->Find<QCheckBox>(s.boxName)) box->setChecked(std::string(s.name) == step);
+  }
+  // Runs `o` on a chip that holds a one-time programmable word otherwise:
+  // refused with a status text that starts with the word's name, nothing
+  // programmed, no pass, the supplies off.
+  void ExpectNotWritable(TProfiledWindow* w, family::OpId o, const std::string& name) {
+    SCOPED_TRACE("op " + std::to_string(o) + " refused at " + name);
+    const int programmed = Chip().wordsProgrammed();
+    const int passes = Passes();
+    ErrorFlag = 0;
+    w->Run(o);
+    EXPECT_EQ(ErrorFlag, 1) << w->StatusText();
+    EXPECT_EQ(w->StatusText().rfind(name + family::kCellNotWritableText, 0), 0u) << w->StatusText();
+    EXPECT_EQ(Chip().wordsProgrammed(), programmed);
+    EXPECT_EQ(Passes(), passes);
+    EXPECT_TRUE(SuppliesOff());
+  }
   void LoadBin(const std::vector<uint8_t>& bytes) {
     buffer::FillBuffer(0, DataBufferLastIndex, 0xFF);
     MainForm->FileName = dir.write("image.otp", std::string(bytes.begin(), bytes.end()));
@@ -276,29 +296,28 @@
 }
 
 // The OPTION words are one-time programmable and Write erases nothing: a
-// chip whose last word (15, 0F10h in the image) already has a bit set that
-// the image leaves 0 (its top one) is refused, naming the word, before the
-// ROM or any word is programmed; a chip already holding the image's words
-// takes the write.
+// chip where one of them (the first, one in the middle, the last) already
+// has a bit set that the image leaves 0 (its top one) is refused, naming
+// the word, before the ROM or any word is programmed; a chip already
+// holding the image's value in that word takes the write.
 TEST_F(OtpMcuWindows, HoltekWriteRefusesAnOptionWordTheChipHoldsOtherwise) {
-  TProfiledWindow* w = Open("HT48R06A-1", "MPU HOLTEK HT48R06A-1,HTOTP 1 fla=1024 gnd=37 vcc=5000");
-  ASSERT_NE(w, nullptr);
-  LoadBin(OtpFile(2048));
-  Chip().setConfig(15, 0x2F10);
-  ErrorFlag = 0;
-  w->Run(op::Write);
-  EXPECT_EQ(ErrorFlag, 1) << w->StatusText();
-  EXPECT_EQ(w->StatusText().rfind(std::string("OPTION 15: ") + family::kCellNotWritableText, 0), 0u)
-      << w->StatusText();
-  for (int k = 0; k < 1024; ++k) ASSERT_EQ(Chip().word(k), 0u) << "word " << k;
-  for (int n = 1; n < 15; ++n) EXPECT_EQ(Chip().config(n), 0u) << "OPTION word " << n;
-  EXPECT_EQ(Chip().config(15), 0x2F10u);
-  EXPECT_TRUE(SuppliesOff());
-  Chip().setConfig(15, 0x0F10);
-  ErrorFlag = 0;
-  w->Run(op::Write);
-  EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
-  EXPECT_EQ(Chip().config(1), 0x0102u);
+  for (const int word : {1, 8, 15}) {
+    SCOPED_TRACE("OPTION word " + std::to_string(word));
+    TProfiledWindow* w = Open("HT48R06A-1", "MPU HOLTEK HT48R06A-1,HTOTP 1 fla=1024 gnd=37 vcc=5000");
+    ASSERT_NE(w, nullptr);
+    LoadBin(OtpFile(2048));
+    const uint32_t image = uint32_t(word * 0x101 + 1);
+    const uint32_t held = image | 0x2000;
+    Chip().setConfig(word, held);
+    ExpectNotWritable(w, op::Write, "OPTION " + std::to_string(word) + ": ");
+    for (int k = 0; k < 1024; ++k) ASSERT_EQ(Chip().word(k), 0u) << "word " << k;
+    for (int n = 1; n < 16; ++n) EXPECT_EQ(Chip().config(n), n == word ? held : 0u) << "OPTION word " << n;
+    Chip().setConfig(word, image);
+    ErrorFlag = 0;
+    w->Run(op::Write);
+    EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
+    for (int n = 1; n < 16; ++n) EXPECT_EQ(Chip().config(n), uint32_t(n * 0x101 + 1)) << "OPTION word " << n;
+  }
 }
 
 TEST_F(OtpMcuWindows, HoltekRomRecordsShorterOrLongerThanThePart) {
@@ -424,9 +443,10 @@
 }
 
 // "写OTPROW" reads the identification row back as "器件信息" reads it: a
-// word that did not take (the ID's 03h, the top bit of the checksum's high
-// word, the last write-protect word) fails the write and Auto's step with
-// its own text and no pass; the sound row passes with the mark written.
+// word that did not take (each of its six in turn: the ID's two, the
+// checksum's two, the two of the write-protect mark) fails the write and
+// Auto's step with its own text and no pass; the sound row passes with the
+// mark written.
 TEST_F(OtpMcuWindows, Cr80IdentificationRowThatDoesNotTakeFailsTheWrite) {
   struct Case {
     int cell;  // of the model's configuration space: the row starts at 4
@@ -434,15 +454,17 @@
     bool protect, viaAuto;
   };
   for (const Case& c : std::vector<Case>{{-1, 0, true, true},
+                                         {4, 0x01, false, true},
                                          {5, 0x04, false, false},
+                                         {6, 0x01, false, false},
                                          {7, 0x2000, false, true},
+                                         {8, 0x01, true, true},
                                          {9, 0x01, true, false}}) {
     TProfiledWindow* w = Open("CR80P100", "MPU CR CR80P100,CR80PX00 1");
     ASSERT_NE(w, nullptr);
     buffer::FillBuffer(0, DataBufferLastIndex, 0x3F);
     w->Find<QCheckBox>(mcu_other::kCr80Protect)->setChecked(c.protect);
-    for (const family::AutoStepSpec& s : w->profile().autoSteps)
-      if (QCheckBox* box = w->Find<QCheckBox>(s.boxName)) box->setChecked(std::string(s.name) == "otprow");
+    TickOnly(w, "otprow");
     if (c.cell >= 0) Chip().stickBits(1, uint32_t(c.cell), c.bit, 1);
     const int passes = Passes();
     ErrorFlag = 0;
@@ -490,8 +512,7 @@
     SCOPED_TRACE(at);
     TProfiledWindow* w = Open(c.part, c.line);
     ASSERT_NE(w, nullptr);
-    for (const family::AutoStepSpec& s : w->profile().autoSteps)
-      if (QCheckBox* box = w->Find<QCheckBox>(s.boxName)) box->setChecked(std::string(s.name) == c.step);
+    TickOnly(w, c.step);
     if (c.cell >= 0) Chip().stickBits(1, uint32_t(c.cell), c.bit, 1);
     const int passes = Passes();
     ErrorFlag = 0;
@@ -536,12 +557,8 @@
   ASSERT_NE(w, nullptr);
   Chip().configuration()->write(1, held);
   ASSERT_EQ(Chip().configuration()->read(1), held);
-  ErrorFlag = 0;
-  w->Run(op::WriteConfig);
-  EXPECT_EQ(ErrorFlag, 1) << w->StatusText();
-  EXPECT_EQ(w->StatusText().rfind(std::string("option 1: ") + family::kCellNotWritableText, 0), 0u) << w->StatusText();
+  ExpectNotWritable(w, op::WriteConfig, "option 1: ");
   EXPECT_EQ(Chip().configuration()->read(1), held);
-  EXPECT_TRUE(SuppliesOff());
 }
 
 // The identification row is one-time programmable: "写OTPROW" on a chip
@@ -569,13 +586,8 @@
   Chip().configuration()->write(7, 0x3FFF & ~top);
   std::vector<uint32_t> held;
   for (uint32_t cell = 4; cell <= 9; ++cell) held.push_back(Chip().config(int(cell)));
-  ErrorFlag = 0;
-  w->Run(mcu_other::kOtpRowOp);
-  EXPECT_EQ(ErrorFlag, 1) << w->StatusText();
-  EXPECT_EQ(w->StatusText().rfind(std::string("checksum 1: ") + family::kCellNotWritableText, 0), 0u)
-      << w->StatusText();
+  ExpectNotWritable(w, mcu_other::kOtpRowOp, "checksum 1: ");
   for (uint32_t cell = 4; cell <= 9; ++cell) EXPECT_EQ(Chip().config(int(cell)), held[cell - 4]) << "cell " << cell;
-  EXPECT_TRUE(SuppliesOff());
 }
 
 // A short that shows only at a later entry into programming mode (the
@@ -718,17 +730,21 @@
     EXPECT_EQ(Chip().entries(), 3) << "write, the read-back, the protection bit";
     EXPECT_EQ(p().supplies().vccLevel, 44) << "4.4 V after the operation";
 
-    // A bit that does not program in the word before the last: no
-    // protection, and the failing byte's address shown.
-    Seat(part);
-    DataBuffer[2045] = 0x12;
-    Chip().stickBits(0, 1022, 0x8000, 1);
-    w->Run(op::Write);
-    EXPECT_EQ(ErrorFlag, 1);
-    EXPECT_EQ(w->StatusText(), sonix::kVerifyFailed);
-    EXPECT_NE(Chip().word(1023) >> 8 & 0x08, 0u) << "not protected";
-    EXPECT_EQ(Chip().entries(), 2);
-    EXPECT_EQ(w->Find<QLineEdit>("Edit6")->text(), "07fd");
+    // A bit that does not program in the first word or in the one before
+    // the last: no protection, and the failing byte's address shown.
+    for (const auto& [word, shown] : std::vector<std::pair<int, const char*>>{{0, "0001"}, {1022, "07fd"}}) {
+      SCOPED_TRACE(shown);
+      Seat(part);
+      DataBuffer[2 * word + 1] = 0x12;
+      Chip().stickBits(0, uint32_t(word), 0x8000, 1);
+      ErrorFlag = 0;
+      w->Run(op::Write);
+      EXPECT_EQ(ErrorFlag, 1);
+      EXPECT_EQ(w->StatusText(), sonix::kVerifyFailed);
+      EXPECT_NE(Chip().word(1023) >> 8 & 0x08, 0u) << "not protected";
+      EXPECT_EQ(Chip().entries(), 2);
+      EXPECT_EQ(w->Find<QLineEdit>("Edit6")->text(), shown);
+    }
     o.Set("RadioGroup1", 0);
     w->ShowOptions(o);
   }
